When an application bundle without version information is accepted on one of the two app drop zones, the zone's label goes blank. The icon may appear, but no text says which bundle the zone now holds. Such a bundle should be identified by its name in the label. Bundles that have a version, and dropped source files, should keep the label text they get today.

After a drop is accepted, the label text depends on `zone.takesApp`. A source-file zone shows `item.Name()`, while an application zone passes the result of `window.GetAppVerInfo(item)` straight to `SetText`. `GetAppVerInfo` is documented to return the empty text when the bundle has no version, and nothing here checks for that. The zone therefore stores the item and gives its label the filled width, position and alignment, but the label itself is empty. The user cannot tell from the text which bundle was taken, or whether the drop worked at all.

The name is the natural fallback. It is available from the `FolderItem` already in hand, and the source-file zone already identifies its item that way. I prefer it to a message such as "unknown version", because that would need a new localised text and would still not say which bundle is in the zone. I also leave `GetAppVerInfo` alone. Its empty result is a documented answer, and the repair run probably relies on the version text when it compares the two bundles, so returning a name from there could mislead that comparison. What is missing is purely a matter of what the label displays, so the decision belongs beside the drop handling.

I put the choice of text into a small helper, `AcceptedItemText`, which covers both kinds of zone. `DropOnZone` then makes a single `SetText` call for an accepted item. The text size is a separate matter: the present code sets `kFilledTextSize` for the source-file zone alone, and that condition has to survive once the two branches are gone. The comment on `Zone` says that application zones show the version, so it needs to mention the fallback as well.

Take a bundle called "Glyphs Test.app" for which `GetAppVerInfo` returns "". At present the label text becomes ""; with the fallback it becomes "Glyphs Test.app". If a bundle called "Glyphs 3.app" gives "3.2-3200", the label reads "3.2-3200" both before and after. A file called "Font.glyphs" still shows "Font.glyphs", and its label still gets `kFilledTextSize`. The fallback applies only when the version text is exactly empty. I do not try to interpret a partial version, because any text that `GetAppVerInfo` does return is its own statement about the bundle.

A test should drop a bundle without version information on each application zone and expect the label to equal the bundle's name and the zone to hold the item. It should also check that `GetAppVerInfo` still returns the empty text for that bundle, so that the fallback stays confined to the label. A second case with a complete version should pin that the version still wins over the name, and a source-file drop should pin both the file name and the text size.

@@ -15,7 +15,8 @@
 namespace {
 
 // The controls and texts of one zone. Application zones take an editor
-// bundle and show its version; the source-file zone shows the file's name.
+// bundle and show its version, or its name when it has no version; the
+// source-file zone shows the file's name.
 struct Zone {
     bool takesApp;
     std::optional<platform::FolderItem>& item;
@@ -41,6 +42,18 @@
     return platform::PlainEquals(platform::RightB(item.Name(), 7), ".glyphs");
 }
 
+// The label text for an accepted item: the version of an editor bundle, the
+// name of a source file. A bundle without version information is shown by its
+// name too, so that the label still tells which bundle the zone holds.
+std::string AcceptedItemText(class Window1& window, const Zone& zone, const platform::FolderItem& item)
+{
+    if (!zone.takesApp) return item.Name();
+
+    const std::string version = window.GetAppVerInfo(item);
+    if (version.empty()) return item.Name();
+    return version;
+}
+
 void DropOnZone(class Window1& window, const Zone& zone, platform::DragItem& drag)
 {
     // Every drop clears the zone first, so a refused drop also forgets the
@@ -62,12 +75,8 @@
 
     zone.item = item;
     zone.canvas.SetBackdrop(Icon::Get(item, window.Canvas1().Width()));
-    if (zone.takesApp) {
-        zone.label.SetText(window.GetAppVerInfo(item));
-    } else {
-        zone.label.SetText(item.Name());
-        zone.label.SetTextSize(kFilledTextSize);
-    }
+    zone.label.SetText(AcceptedItemText(window, zone, item));
+    if (!zone.takesApp) zone.label.SetTextSize(kFilledTextSize);
     zone.label.SetWidth(kFilledWidth);
     zone.label.SetLeft(kFilledLeft);
     zone.label.SetTextAlign(kFilledAlign);
